Functions are exempted from outlining by listing their names, and each listed name has to equal the symbol's name in full. Exempting a family such as `uart_init`, `uart_send` and `uart_poll` therefore takes one entry per function, and a function added later is missed. A listed entry should be allowed to contain `*`, standing for any run of characters, while plain names keep working as they do today. Wildcards must not apply to section symbols. A mistyped entry also goes unnoticed at present, so verbose output should name every entry that matched no symbol in the pass.

Whether a symbol is exempt by name is decided in one statement of `ReadObject`. It takes the list from `OptIgnoreFunction()`, looks for `nameText` in it with `std::find`, and sets `r.noOutline` if the search succeeds or if `theArch->IsNoOutlineSymbol(sym)` says so. `std::find` compares whole strings, so an entry covers exactly one name. The result of the search goes straight into the flag, and nothing at that point remembers which entry was responsible.

Two gaps follow from that. With the entry `uart_*`, the symbol `uart_init` is compared with the literal text `uart_*`, the strings differ, and the list contributes false. The same happens for `uart_send`. The only way to exempt the family is to write out every member. The second gap is that an entry such as `uart_intt` compares unequal to everything and is then forgotten, so the user has no sign that `uart_init` is still open to outlining.

I let `*` stand for any run of characters, including an empty one, at any position in the entry. A prefix-only rule would be shorter, but the names worth grouping are just as likely to share an ending, such as handlers that end in `_isr`. `std::regex` is another candidate, but it would give a meaning to dots and dollar signs, which do occur in symbol names. An existing entry with a dot in it would then start to match other names. With `*` as the only special character, an entry without one still matches exactly the name that is equal to it.

An entry that contains a literal `*` today matches a symbol with that same text. It still does, because the star can stand for the single character `*`. The set of matches for such an entry can grow, and that is the requested feature. No match that exists today is lost.

The matcher walks both strings together and keeps the position after the most recent star. On a mismatch it returns there and lets the star take one more character of the name. Returning only to the latest star is sufficient, since a longer run for an earlier star cannot make possible a match that the later one could not also reach. The interesting input is `*_isr` against `a_is_isr`. The walk first matches `_is` at position 1 and then finds `_` where it needs `r`. It goes back, extends the run, and succeeds with the `_isr` at position 4. A matcher without that step back would wrongly answer false. Once the name is used up, any stars left in the entry are skipped, so `uart*` also matches the plain name `uart`.

Section symbols need separate treatment, because the flag is set on them by the same statement. Their names are either empty or probably the section's own name, so `*` or `.text*` could mark a section symbol. I expect that this could reach further than the functions the user had in mind, though what the flag does on a section symbol still has to be checked. For `STT_SECTION` I therefore keep the comparison by equality. An exact entry has the same effect on them as before, and a wildcard has none.

To report unused entries, the pass has to record which ones matched. I keep their positions in the list in a set on `Pass`, since that object already holds what is shared across all the objects. The check goes through the whole list instead of stopping at the first hit. With the entries `uart_*` and `uart_init`, stopping early would credit only the first one, and the second would be reported as unmatched although it is correct.

The report can only be made after the last object has been read, because an entry may match in any of them. I place it directly before `CollectRelativeJumps()` is called in `runPAPass`. It prints only when `verbose` is set, so a normal run produces the same output as before. The wording speaks of a symbol and not of a function, because the check runs on every symbol that gets a record. `IteratePA` drives several passes over the work files, so in a verbose run the line probably appears once per pass. I accept that, as each pass reads its objects afresh.

The order of the two conditions stays as it is: the list is consulted first and the architecture's own check second. That matters slightly more now, because the first one also records the match. If it came second, an entry for a symbol already exempted by the architecture would be reported as unmatched.

Tests should pin down that `uart_*` marks `uart_init` and `uart_send` but not `timer_init`, and that `*_isr` marks `a_is_isr`. They should also check that a plain `uart` does not mark `uart_init`, and that `.text*` leaves a section symbol alone. For the report, a verbose pass with `uart_*`, `uart_init` and `uart_intt` should name only `uart_intt`, provided that the objects contain `uart_init` and no symbol called `uart_intt`.

@@ -39,6 +39,8 @@
   std::vector<std::unique_ptr<Section>> sections;
   bool haveFirstCode = false;
   uint32_t codeType = 0, codeFlags = 0, codeAlign = 0;
+  // Positions in OptIgnoreFunction() of the entries that matched a symbol of any object.
+  std::set<size_t> usedIgnores;
   // Relocations inside outlined occurrences, gathered by ProcessSequence and handed to the
   // FixupTable once the search is over.
   std::set<Relocation *> outlined;
@@ -54,6 +56,9 @@
   void CollectRelativeJumps();
   bool BreaksRelativeJump(uint32_t from, uint32_t to) const;
 
+  bool IsIgnoredFunction(const std::string &name, bool isSection);
+  void ReportUnusedIgnores() const;
+
   void ReadObject(const ElfObject &obj, uint32_t file, uint32_t member, const WorkFile &wf);
   int OutlineInfo(OutlineInfo &info, uint32_t &seqLen, std::vector<uint32_t> &occPCs,
                   uint32_t &numOccs, uint32_t &trim);
@@ -67,6 +72,52 @@
 }
 Address SectionEnd(uint32_t file, uint32_t obj, uint32_t sec) {
   return {file, obj, sec, 0xFFFFFFFFu};
+}
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters, also
+// an empty one. A pattern without '*' matches only the name equal to it.
+bool MatchesPattern(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  // The pattern position after the last '*' met, and the end of the run it stands for so far.
+  size_t afterStar = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Looks the name up in the list of ignored functions. Wildcards are not applied to section symbols,
+// so that an entry like "*" or ".text*" is about functions only.
+bool Pass::IsIgnoredFunction(const std::string &name, bool isSection) {
+  const auto &ignored = OptIgnoreFunction();
+  bool found = false;
+  // No early exit: every entry that matches has to count as used.
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    if (isSection ? ignored[i] != name : !MatchesPattern(ignored[i], name)) continue;
+    usedIgnores.insert(i);
+    found = true;
+  }
+  return found;
+}
+
+void Pass::ReportUnusedIgnores() const {
+  const auto &ignored = OptIgnoreFunction();
+  for (size_t i = 0; i < ignored.size(); ++i)
+    if (!usedIgnores.count(i))
+      std::cout << "No symbol matches ignored function \"" << ignored[i] << "\"\n";
 }
 
 // Symbols are read first because relocations look them up by index, and both are read before the
@@ -98,8 +149,7 @@
     r.symtab = si.symbolTable;
     r.index = si.symbolIndex;
     std::string nameText = name ? name : "";
-    const auto &ignored = OptIgnoreFunction();
-    r.noOutline = std::find(ignored.begin(), ignored.end(), nameText) != ignored.end() ||
+    r.noOutline = IsIgnoredFunction(nameText, type == STT_SECTION) ||
                   theArch->IsNoOutlineSymbol(sym);
     // The record points at the string held in the model's set, so it does not depend on nameText,
     // which ends with this loop round.
@@ -450,6 +500,9 @@
       pass.ReadObject(ef.object, uint32_t(i + 1), ef.member ? ef.object.memberOffset : 0, wf);
   }
 
+  // Only now, since an entry may match a symbol of the last object.
+  if (verbose) pass.ReportUnusedIgnores();
+
   pass.CollectRelativeJumps();
   for (auto &sec : pass.sections)
     for (auto &b : sec->blocks) {
